Make the socket tests account for the whole stream they read. The test of senders on a full non-blocking socket waits for a fixed byte count while its sending end stays open, so it can block for good when a send fails and leaves the connection open. It also looks only at the flags of each frame, so a damaged payload or surplus bytes after the last frame can pass. The typed-sender round trip can likewise miss surplus bytes around its four frames. A sender fault must end in a failed check, not in a hang or a pass.

The weakest point is the thread that drains the full socket. It computes want as filled + 3 * (336 + 39) and calls read until received has that many bytes. Nothing closes p.fd[0] before reader.join(), so the only normal way out of the loop is that every expected byte arrives. The test therefore relies on the senders working in order to finish at all, although the senders are what it is meant to judge.

Take the case where the first two calls of send_zvmsgx succeed and the third returns -1 without sending a byte, with the connection left open. The reader then holds filled + 750 bytes and wants filled + 1125. Its next read blocks, because fd[0] is still open and nothing more will come. The main thread records the failed EXPECT_EQ and then waits in reader.join() forever. If the sender ends the connection itself, read returns 0 and the loop stops, so the hang belongs to failures that leave the connection open.

The second problem is what happens to the bytes once they are there. The callback given to zv_io_open_ctx stores only fr[9], the low byte of the flags, and the final comparison is against 0, 1, 2. If one 'd' in a payload arrives as another character, the frame still has the right length and the right closing pair, and the list is still 0, 1, 2. The same holds for one surplus byte after the third frame: the loop may stop before reading it, and if it is read, the framer just hunts for the next "{" and delivers nothing more.

The typed round trip has a smaller version of the same blindness. It passes everything from read_all_now to the framer and then counts the delivered messages. The framer is built to resynchronise at the next start character, so a stray byte between two frames is skipped and four messages still come out. The comment there already works out the sum, 147 + 375 + 139 + 315 = 976, but no check uses it. I compare bytes.size() with that sum. I use EXPECT_EQ rather than ASSERT_EQ, because the framer already exists at that point and an early return would skip FRAMER_destructor.

For the full-socket test, the natural end marker is the end of the stream. Once the three sends have returned, the main thread closes fd[0], and the reader simply reads until read gives something that is not positive. Data already queued for a stream peer stays readable after the close, so a correct run loses nothing. In the failing example above, the reader now gets its filled + 750 bytes and then 0, the join returns, and the test fails on the sender result and on the content.

I considered a receive time-out on fd[1] and decided against it. It would need a time chosen to fit both a loaded machine and the sender's own waiting, and it would still leave the surplus byte unnoticed when the loop stops at a count. Reading to the end solves both problems with one rule. I do keep the value of the last read and expect it to be 0, so that a read error is not mistaken for a clean end.

Closing an end early is something Pair makes awkward today. Its destructor closes both descriptors unconditionally, and the comment asks a test that closes one itself to set the entry to -1. FailuresOnBadDescriptor does exactly that by hand. With a second test needing the same step, I want it in one place: a member that closes an end and marks it as closed, which the destructor uses too. Starting both entries at -1 also means that a failed socketpair no longer leaves undefined numbers for the destructor to close.

For the content, I build the expected frames with hdr in the same loop that sends them. Each one has type 16, id 0x80, the loop index as flags, length 336, and the tag "t" followed by 19 NULs, which makes the required 20 bytes. Together they are 1125 bytes. After the join, the part of received from filled onwards must equal that string, so an altered 'd' or a surplus byte now fails, since 1126 bytes cannot equal 1125.

There are two ordering constraints. No ASSERT may stand between the start of the thread and the join, because returning with a joinable std::thread terminates the program, so the send checks stay EXPECT. After the join, I assert that received holds at least filled bytes before taking the substring. Without that, a stream that ended inside the filler would make substr throw, and received.size() - filled would wrap around in the later FRAMER_feed call.

I keep the framer pass with its list of flags. The byte comparison shows what the senders wrote, while the list shows that the framer finds the three frames in that stream, and the two fail for different reasons. The sleep before the first read also stays, since it is what makes the senders meet a full socket. With senders that behave as these tests already expect, every added check follows from the documented frame layout, so the tests should keep passing.

@@ -16,15 +16,22 @@
 
 namespace {
 // A connected stream pair: tests send on fd[0] and look at the raw bytes on fd[1]. The destructor
-// closes both ends, so a test that closes one itself must set that entry to -1, or the second
-// close could hit a descriptor number already in use again.
+// closes the ends that are still open; a test that needs one closed earlier calls close_end.
 struct Pair {
-    int fd[2];
+    int fd[2] = {-1, -1};
     Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
     ~Pair()
     {
-        close(fd[0]);
-        close(fd[1]);
+        close_end(0);
+        close_end(1);
+    }
+    // Closes fd[i] once. The entry becomes -1, since a second close could hit a descriptor number
+    // already in use again.
+    void close_end(int i)
+    {
+        if (fd[i] >= 0)
+            close(fd[i]);
+        fd[i] = -1;
     }
     // Drains what is already queued on fd[1] without blocking. The loop ends at 0 (peer closed) or
     // -1 (nothing left), so call it only after the senders have returned.
@@ -86,8 +93,7 @@
     EXPECT_EQ(send_zvmsgx(-1, 4, 3, 1, nullptr, nullptr, 0), -1);
     EXPECT_EQ(send_zvreg(-1, "x", 0, 0), -1);
     Pair p;
-    close(p.fd[1]);
-    p.fd[1] = -1;
+    p.close_end(1);
     // The default action of SIGPIPE would end the whole test program, so getting as far as this
     // check is part of the result.
     EXPECT_EQ(send_zvmsg(p.fd[0], m), 0) << "peer gone: failure, no SIGPIPE";
@@ -126,8 +132,10 @@
         },
         &got);
     std::string bytes = p.read_all_now();
-    // The four frames go in as one block of 147 + 375 + 139 + 315 = 976 bytes, so the framer has
-    // to find the borders between them.
+    // The framer skips bytes between frames without a word, so stray ones show only in the size.
+    EXPECT_EQ(bytes.size(), 147u + 375u + 139u + 315u);
+    // The four frames go in as one block of 976 bytes, so the framer has to find the borders
+    // between them.
     FRAMER_feed(f, bytes.data(), int(bytes.size()));
     FRAMER_destructor(f);
     ASSERT_EQ(got.size(), 4u);
@@ -172,23 +180,36 @@
     ASSERT_EQ(errno, EAGAIN);
 
     std::string received;
+    ssize_t last = -1;
     // The reader sleeps first so that the senders meet a full socket and have to wait for room. It
-    // stops at the exact total, filled + 3 * 375, because fd[0] stays open and one more read would
-    // block for good.
+    // reads to the end of the stream, which comes at the latest when fd[0] is closed below. So a
+    // failed send leaves it with too few bytes, not waiting for the rest, and surplus bytes are
+    // collected too.
     std::thread reader([&] {
         usleep(100 * 1000);
         char buf[1024];
         ssize_t k;
-        size_t want = filled + 3 * (336 + 39);
-        while (received.size() < want && (k = read(p.fd[1], buf, sizeof buf)) > 0)
+        while ((k = read(p.fd[1], buf, sizeof buf)) > 0)
             received.append(buf, size_t(k));
+        last = k;
     });
     std::string data(336, 'd');
-    for (int i = 0; i < 3; i++)
+    std::string want;
+    // Only EXPECT until the join: an ASSERT would return with the thread still running, and that
+    // ends the whole test program.
+    for (int i = 0; i < 3; i++) {
         EXPECT_EQ(send_zvmsgx(p.fd[0], 0x80, 16, i, "t", data.data(), 336), 0);
-    // The reader appends to received without a lock, so the string may be looked at only after the
+        want += "{" + hdr(16, 0x80, i, 336, std::string("t").append(19, '\0')) + data + "}~";
+    }
+    // What is already queued stays readable after the close.
+    p.close_end(0);
+    // The reader sets received and last without a lock, so they may be looked at only after the
     // join.
     reader.join();
+    EXPECT_EQ(last, 0) << "read error instead of the end of the stream";
+    ASSERT_GE(received.size(), filled) << "stream ended inside the filler";
+    // The framer below looks only at the flags, so the payloads and any surplus are checked here.
+    EXPECT_EQ(received.substr(filled), want);
 
     std::vector<int> flags;
     // Byte 9 is the low byte of the flags: "{" is at 0, the type at 1 to 4, the id at 5 to 8. Each
